Several tests of the game's state machine spell out the same opening steps by hand: boot to Home, start the way into the probe level or the map, then wait for the arrival. The paused-level test and the settings-screen test repeat the sequence for the level word for word, and the refused-level test has its own branch for the map. That buries what each test is about, and any change to the way in has to be made in several places. These tests should state the starting point in one line, keep their present checks, and still say which stage failed when it is not reached.

The paused-level test and the settings-screen test both begin with `game.BootToHome()`, `GameManager::GoLevelWithLevelName(State::Level, kLevelScene)` and `Arrived(State::Level)`, in the same order and with the same arguments. The refused-level test boots in the same way and then, when `c.from` is `State::Map`, calls `StartTransition(State::Map)` and waits for `Arrived(State::Map)`. The paused-level test uses that same pair of map calls later, when it leaves the level. So there are two recurring actions: getting to a state behind the mask, and getting there from a fresh boot.

I give the fixture one helper for each action. `Enter` starts the change and waits for `Arrived`, and `BootTo` boots and then calls `Enter` unless the wanted state is Home. The paused-level test needs the first one alone, because it goes to the map from a level that is already running and must not boot again. A single helper that always boots would leave that pair of calls written out by hand.

The level needs its own case inside `Enter`. `GoLevelWithLevelName` takes the scene name as well as the state, while `StartTransition` takes only the state. The tests that enter a level successfully use `kLevelScene`, so the helper can supply that name itself. The refused-level test must keep its direct `GoLevelWithLevelName` call for the attempt under test, since its scene name comes from the row and that attempt is meant to fail.

Home needs care in `BootTo`. `BootToHome` already steps until the home screen takes presses, so a second transition to Home would add a mask run that the refused-level test does not have today. For that reason `BootTo(State::Home)` returns success right after the boot. The test can then pass `c.from` directly, and its `if` disappears without changing what happens for either starting state.

A plain `bool` would be the shortest return type, and it would match `Arrived`. However, today a failed boot and a failed arrival stop at different `ASSERT_TRUE` lines, so the failing line alone tells them apart. Folding them into one `bool` would lose that. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts, and attach a message to each failure. The assertions stay in the test bodies, so a failure still ends the test there. An `ASSERT_TRUE` placed inside a void helper would only leave the helper, and the test would carry on from the wrong state.

Take `State::Level` in the settings-screen test. Under the present lines the test boots, calls `GoLevelWithLevelName(State::Level, kLevelScene)` and asserts the arrival in three statements. With `BootTo(State::Level)` the same three calls run in the same order, and `GoToSettings` follows as before. If the level were not reached in time, the present assertion would only report that `Arrived(State::Level)` is false. The new one also prints "did not arrive at " followed by what `GameManager::StateName` gives for that state, probably "Level".

Now take the refused-level rows. With `c.from` equal to `State::Home`, the present code boots and skips the branch, and `BootTo` boots and returns success. With `c.from` equal to `State::Map`, both versions boot, call `StartTransition(State::Map)` and wait for the arrival. The refusal subscription is still set up before the boot, and `comings.clear()` still runs after the arrival, so the recording starts from the same point. If a later row started in `State::Level`, the present branch would silently leave the test at Home, whereas the helper would try to enter the probe level.

No production code is involved, and no new case is needed, because the existing tests exercise `BootTo` for Home, Map and Level, and `Enter` for Map and Level. What has to hold is that the expectations after each replaced opening stay as they are. In particular, `comings` must still equal a single `State::Level` after the first arrival in the paused-level test. That expectation would fail if the helper announced an extra state on the way, so it also guards against a stray arrival inside `BootTo`.

@@ -42,6 +42,32 @@
     {
         return game.StepUntil([&] { return GameManager::GetCurrentState() == state && !MaskShown(); });
     }
+    // Goes to the state behind the mask and waits for the arrival; the level is the probe level.
+    testing::AssertionResult Enter(State state)
+    {
+        if (state == State::Level)
+        {
+            GameManager::GoLevelWithLevelName(state, kLevelScene);
+        }
+        else
+        {
+            GameManager::StartTransition(state);
+        }
+        if (!Arrived(state))
+        {
+            return testing::AssertionFailure() << "did not arrive at " << GameManager::StateName(state);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The boot itself ends at Home, so only the other states are entered from there.
+    testing::AssertionResult BootTo(State state)
+    {
+        if (!game.BootToHome())
+        {
+            return testing::AssertionFailure() << "the boot did not get to Home";
+        }
+        return state == State::Home ? testing::AssertionSuccess() : Enter(state);
+    }
     float GameGroupDb()
     {
         // Starts at a value that matches neither expected level (-80 and 0), so a lookup that
@@ -60,9 +86,7 @@
 
 TEST_F(GameManagerTest, LeavingAPausedLevelForTheMapRestoresTimeAndSoundThenSwapsTheScenes)
 {
-    ASSERT_TRUE(game.BootToHome());
-    GameManager::GoLevelWithLevelName(State::Level, kLevelScene);
-    ASSERT_TRUE(Arrived(State::Level));
+    ASSERT_TRUE(BootTo(State::Level));
     // comings has been recording since construction, so this also shows that the boot to Home
     // announced no arrival.
     EXPECT_EQ(comings, std::vector{State::Level});
@@ -73,8 +97,7 @@
     game.Engine().GetTime().SetTimeScale(0.0f);
     game.Step();
     ASSERT_EQ(GameGroupDb(), -80.0f);
-    GameManager::StartTransition(State::Map);
-    ASSERT_TRUE(Arrived(State::Map));
+    ASSERT_TRUE(Enter(State::Map));
     game.Step();
     EXPECT_EQ(comings, (std::vector{State::Level, State::Map}));
     EXPECT_EQ(GameGroupDb(), 0.0f);
@@ -85,9 +108,7 @@
 
 TEST_F(GameManagerTest, ScreensOpenOverALevelWithoutChangingTheState)
 {
-    ASSERT_TRUE(game.BootToHome());
-    GameManager::GoLevelWithLevelName(State::Level, kLevelScene);
-    ASSERT_TRUE(Arrived(State::Level));
+    ASSERT_TRUE(BootTo(State::Level));
     GameManager::GoToSettings();
     game.Step();
     EXPECT_TRUE(game.Find("MainUI", "MainUICanvas/Settings")->ActiveSelf());
@@ -156,12 +177,7 @@
     std::vector<std::string> refusals;
     const engine::Subscription refused = GameManager::m_onLevelRefused.Subscribe(
         [&](const std::string& scene, const std::string& why) { refusals.push_back(scene + ": " + why); });
-    ASSERT_TRUE(game.BootToHome());
-    if (c.from == State::Map)
-    {
-        GameManager::StartTransition(State::Map);
-        ASSERT_TRUE(Arrived(State::Map));
-    }
+    ASSERT_TRUE(BootTo(c.from));
     // Coming from the map has already recorded State::Map; clearing leaves only what the refused
     // attempt would add, which must be nothing.
     comings.clear();
